When a balance play gets stuck, the reason it reports is too thin to act on. A campaign says only that the bot stopped at a level, or that a try there did not end, and a single-level experiment names no stage at all. Whoever tunes the levels has to replay the run to learn whether it hung on the menu, while collecting, in the fight or after the outcome.

These stop reasons should also tell how long the stuck try spent in each stage and, in a campaign, which try it was. Once the army is released, they should say how many units landed. The present wording should stay at the front, and how the plays run must not change.

A play that gets stuck has four ways to say so. In the campaign loop, a false return from `bot.Step()` gives "the bot stopped at " plus the scene name, and passing `kAttemptFrameCap` gives "a try at " plus the scene name plus " did not end". In the experiment, the same cap gives "the try did not end", and an empty `bot.Results()` gives "the bot saw no outcome". None of them says what the level was doing at that moment.

That matters because very different faults end in the same sentence. A start button that does not react, a hole that never reaches its fight position, a thrown unit that never lands and a boss that never starts walking all have different causes. The information exists while the play runs, since the game's controllers can be asked for it after any frame. It is lost when the function returns and the `Game` is destroyed.

The campaign does keep some marks: `startAt`, `releaseAt` and `walkStart`. I could build the text from those, but they leave gaps. They do not separate collecting from the wait before the release, they do not tell a hidden boss from a waiting one, and they say nothing about the time after an outcome. The experiment keeps no such marks, so I would have to copy the bookkeeping there. A small helper that both plays feed once per frame is simpler and keeps the two wordings alike.

New fields in the records would be another route, but `BalanceCampaign` and `BalanceExperiment` are written to JSON and read back field by field, so that would change a stored format. `Stopped` is already a free text meant for a person, so the detail belongs there. I keep each present sentence as the beginning of the new one and put the detail in parentheses after it, so a search for the old words still finds them.

The helper has two parts. `StageNow` reads the controllers and names the current stage, and `TryProgress` keeps the list of stages with the time each began. `Follow` adds an entry only when the name differs from the last one, so a try that sits on the menu for thousands of frames still holds a single entry. `Describe` turns the list into text, and it is called only where a play stops.

The order of the questions in `StageNow` matters. The win and loss flags come first, because the army's decision probably still stands after the outcome and would hide it. The menu comes next, then the release, and only then do I ask whether collecting is over. I say "after the release" and not "in the fight", because I am not certain that a bonus level never sets the same decision flag. The boss's state is part of the stage name, so each change of it starts a new entry with its own duration.

Durations come from the clock that counts from the level's load, the one the campaign's marks already use. It starts over when a level is loaded, also when the same level is loaded again. `Follow` therefore clears its list when the time it gets is smaller than the last one, and the campaign needs no separate reset when the attempt changes. The first stage counts from zero and not from the first frame that saw it, so the durations add up to the time since the load, apart from rounding.

Take a second try at a level called level03 that starts after 1.5 s, collects until 39.6 s, releases at 41.6 s and then has a boss that stays in "waiting". Today the campaign reports "a try at level03 did not end". Suppose the cap falls at 300.0 s, which is what 60 frames a second would give, and 11 of 12 thrown units have landed. The reason then becomes "a try at level03 did not end (try 2: on the menu for 1.5 s, then collecting for 38.1 s, then before the release for 2.0 s, then after the release with the boss waiting for 258.4 s; 11 of 12 released units landed)". That points straight at the missing unit.

For the experiment, take a bot that gives up after 60.0 s on a menu whose start button does nothing. The present result is "the bot saw no outcome". The new one is "the bot saw no outcome (on the menu for 60.0 s)". There is no try number, because an experiment plays its level once. There is no unit count either, because the fight was never decided.

The unit count is read when the text is built and not on every frame, since only its last value is of interest. The controllers are still alive at that point, because `game` is a local of the play and outlives the loop. The count appears only when `IsFightDecided()` is true. In an earlier stage it would say that 0 of 0 units landed, which reads like a fault when it is not one.

Two corner cases need an answer. If the bot stops on its very first step, no frame has been followed, and `Describe` says "nothing played yet" instead of leaving empty parentheses. If a campaign hangs on the end screen, the finished try may already be in `Attempts`. The text then names that same try and its last stage is "after the win" or "after the loss", which is exactly where the play is stuck.

The plays themselves must stay as they are, because the same model and seed have to give the same campaign again. `Follow` only asks questions and feeds no input, and the loops still step the bot and run the frame in the same order. The extra cost is a few lookups and a short string per frame. The campaign already makes similar lookups each frame, so I accept that and do not bring in an enum with a separate name table.

Stop reasons with another cause keep their text. A failure to create the game passes its own message on, and the limit on lost tries already tells the whole story with the level and the count. In the campaign both changed messages share one lambda, so the try number and the stages are worded the same in each. The number comes from `cur.Try`, which already holds the count for the level under way.

A test should pin down the beginning of each message and the order of the stages, with a level that cannot be started as the easiest stuck case. It should also check that a retry's text does not contain stages from the try before it, since that depends on the clock going back. The existing check that one seed gives the same campaign twice covers the promise that the same model and seed give the same campaign again. I still have to check whether a report or test compares `Stopped` with a whole sentence, because such a comparison would have to look at the beginning only.

@@ -5,10 +5,12 @@
  * the bookkeeping: a changed Attempt() opens a record, a longer Results() closes it, and the code
  * after each frame sets the time marks in between. RunExperiment raises its track on the menu
  * before the bot's first step, then keeps just the last outcome. A play that cannot go on puts the
- * reason in Stopped and returns what it has.
+ * reason in Stopped and returns what it has. When it got stuck in a try, the reason also tells how
+ * long that try spent in each stage.
  */
 #include "app/BalanceCampaign.h"
 
+#include <cstdio>
 #include <map>
 
 #include "app/Bot.h"
@@ -61,6 +63,75 @@
     return bought;
 }
 
+// Seconds to one decimal, e.g. "48.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The stage the loaded level is in right now, as its controllers tell it; worded so that a
+// duration can follow.
+std::string StageNow() {
+    const MainGameManager* mgm = MainGameManager::Instance();
+    if (!mgm) return "without a game manager";
+    // The outcome is asked for first: a decided fight would hide it.
+    if (mgm->GameWin()) return "after the win";
+    if (mgm->GameLose()) return "after the loss";
+    if (mgm->GameScreen() == EGameScreen::MENU) return "on the menu";
+    if (SoldiersController* army = SoldiersController::Instance; army && army->IsFightDecided()) {
+        // The boss's state is part of the stage, so that each change of it gets its own duration.
+        if (BossController* bc = BossController::Instance; bc && bc->BossComp)
+            return "after the release with the boss " + bc->BossComp->GetStateName();
+        return "after the release";
+    }
+    GameController* gc = GameController::Instance;
+    if (gc && !gc->GetIsCollectingSoldiers()) return "before the release";
+    return "collecting";
+}
+
+// The stages a try has gone through and how long each lasted, for the reason a stuck play gives.
+// It only reads the game's state, so a play runs the same with it as without.
+class TryProgress {
+public:
+    // Call after every engine frame with the time since the level's load.
+    void Follow(double now) {
+        // The clock starts over with every load, also when the same level is loaded again.
+        if (now < m_Now) m_Stages.clear();
+        m_Now = now;
+        const std::string name = StageNow();
+        if (!m_Stages.empty() && m_Stages.back().Name == name) return;
+        // The first stage counts from the load, although it is seen only after a frame.
+        const double since = m_Stages.empty() ? 0.0 : now;
+        m_Stages.push_back({name, since});
+    }
+
+    // E.g. "on the menu for 1.5 s, then collecting for 58.5 s". Once the army is released, the
+    // units that landed are added: the fight may be waiting for one that did not.
+    std::string Describe() const {
+        if (m_Stages.empty()) return "nothing played yet";
+        std::string text;
+        for (size_t i = 0; i < m_Stages.size(); ++i) {
+            // A stage lasts until the next one begins, the latest until now.
+            const double end = i + 1 < m_Stages.size() ? m_Stages[i + 1].Since : m_Now;
+            if (i > 0) text += ", then ";
+            text += m_Stages[i].Name + " for " + SecondsText(end - m_Stages[i].Since);
+        }
+        if (SoldiersController* army = SoldiersController::Instance; army && army->IsFightDecided())
+            text += "; " + std::to_string(army->GetLandedCount()) + " of " +
+                    std::to_string(army->GetReleasedCount()) + " released units landed";
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string Name;
+        double Since;
+    };
+    std::vector<Stage> m_Stages;
+    double m_Now = 0.0;
+};
+
 // Fields not set here carry over from `base` into the play.
 Options RunOptions(const Options& base, uint64_t seed) {
     Options o = base;
@@ -102,11 +173,17 @@
     double startAt = -1.0, releaseAt = -1.0, walkStart = -1.0;
     long long attemptFrames = 0;
     BalanceAttempt cur;
+    TryProgress progress;
+    // Ends the reason of a stuck campaign: which try it was and how that try went, e.g.
+    // " (try 2: on the menu for 60.0 s)".
+    const auto stuckTry = [&] {
+        return " (try " + std::to_string(cur.Try) + ": " + progress.Describe() + ")";
+    };
     for (;;) {
         // The try under way is not recorded in this case: a record is stored only once its outcome
         // is known.
         if (!bot.Step()) {
-            c.Stopped = "the bot stopped at " + cur.Scene;
+            c.Stopped = "the bot stopped at " + cur.Scene + stuckTry();
             break;
         }
         const double t = engine.TimeSinceLevelLoad();
@@ -179,9 +256,10 @@
             if (state == "walking" && walkStart < 0.0) walkStart = now;
             if (state == "dead" && walkStart >= 0.0 && !cur.WalkTime) cur.WalkTime = now - walkStart;
         }
+        progress.Follow(now);
         // The count starts over with each attempt and includes its menu and end screen.
         if (++attemptFrames > kAttemptFrameCap) {
-            c.Stopped = "a try at " + cur.Scene + " did not end";
+            c.Stopped = "a try at " + cur.Scene + " did not end" + stuckTry();
             break;
         }
     }
@@ -227,16 +305,19 @@
     }
     std::unique_ptr<BotStyle> style = FindPlayerModel("none")->MakeStyle(seed);
     Bot bot(1, false, style.get());
+    TryProgress progress;
     // Here Step() returning false is the normal end of the play, unlike in RunCampaign.
     for (long long frames = 0; bot.Step(); ++frames) {
         if (frames > kAttemptFrameCap) {
-            e.Stopped = "the try did not end";
+            e.Stopped = "the try did not end (" + progress.Describe() + ")";
             return e;
         }
         engine.Frame(kHeadlessFrame);
+        progress.Follow(engine.TimeSinceLevelLoad());
     }
     if (bot.Results().empty()) {
-        e.Stopped = "the bot saw no outcome";
+        // The bot gave up by itself, before the cap above.
+        e.Stopped = "the bot saw no outcome (" + progress.Describe() + ")";
         return e;
     }
     const LevelOutcome& out = bot.LastOutcome();
